Connecting an observer that already belongs to one signal to a second signal leaves it in both lists, so the first signal goes on notifying it, although a connection is meant to have at most one signal. Make connecting to another signal a move: the observer leaves its previous signal and is listed by the new one alone. Disconnecting it from a signal it does not belong to must leave its current connection intact, where today it forgets its signal. Destroying an observer must still unhook it, and moves in opposite directions on different threads must not deadlock.

A SignalConnection has a single signal_ pointer, so it can name one Signal at a time. Signal::connect does not respect that when the connection already belongs somewhere else. It takes its own lock, calls its own eraseLocked, inserts the entry and overwrites signal_ with this. The signal that was named before is never told, so its list keeps the entry. Reconnecting to the same signal is fine, because eraseLocked runs on the right list in that case.

Take an observer connected to a signal named first at priority 1, and then call second.connect(observer, 3). Under the present lines signal() returns &second, yet first.connections() and second.connections() both have one element, so both subjects notify the observer. If first.disconnect(observer) follows, it erases the entry from first and then stores nullptr in signal_ unconditionally. The observer is now listed in second while signal() says it is unconnected. The SignalConnection destructor relies on that same pointer, so it can clean up one list at most, and in this last state it cleans up none.

The rule I want is that signal_ goes from null to a signal only under that signal's lock, and back to null only under the same lock. The first piece is Signal::disconnect: it clears signal_ only when signal() equals this. In the example, once the observer has moved to second, first.disconnect(observer) finds no entry, sees &second in the pointer and leaves it alone. A caller that disconnects an observer from its actual signal gets the same result as today.

With that in place, connect can call disconnect on the previous signal before it takes its own lock. The obvious alternative is to hold both locks and do the whole move in one step, but then one thread moving an observer from first to second and another moving a different one from second to first could each wait for the other. Ordering the locks by address would avoid that within connect, but not when a caller already holds one of the locks. Releasing the previous signal's lock first is simpler. The price is a short moment in which the observer is in neither list, and a notification sent during that moment misses it.

Releasing one lock before taking the other also leaves room for a second thread to connect the same observer to a third signal. A plain store of this would then recreate the double listing. So connect claims the pointer under its own lock with compare_exchange_strong, expecting null. If the exchange fails and the owner found is this, it is an ordinary reconnect and the code continues to eraseLocked and the insertion. If the owner is some other signal, connect drops its lock and starts over. Since the claim comes before the insertion, the store after entries_.insert is no longer needed and simply becomes the exit from the loop. onConnect still runs once per call, after the lock is released.

The destructor has a related weakness. It locks the signal it read first, reads again, and then locks the signal it finds while still holding the first lock. That nests two signals' locks, and the pointer can change once more before the second lock is taken. Because disconnect now ignores a connection that belongs elsewhere, the destructor can loop: read signal(), call disconnect on it, and stop when the pointer is null. If the pointer held still, one pass is enough; if it moved, the stale call changes nothing and the next pass reaches the right signal.

For the example, second.connect(observer, 3) now leaves first.connections() empty and second.connections() with one element, and signal() returns &second. A later first.disconnect(observer) changes neither. connectTo goes through connect, so it moves an observer in the same way. Existing callers that connect an observer again to the same signal at a new priority take the reconnect path and keep the present ordering, because the search for the insertion point is untouched.

A test should pin down both lists and signal() after a move, the disconnect from the former signal, and that destroying a moved observer empties the second list. A threaded case in which two observers cross between two signals repeatedly would guard the locking. Whether any subject outside this code deliberately keeps one observer in two signals still has to be checked, though the single pointer makes that unlikely.

@@ -5,19 +5,11 @@
 namespace me {
 
 SignalConnection::~SignalConnection() {
-    Signal* first = signal();
-    if (first == nullptr)
-        return;
-    // The pointer may change until its signal's lock is held: take that lock, look again,
-    // and take the lock of the signal found then as well (the same re-entrant lock when the
-    // pointer held still).
-    ScopedLock outer = first->lock_.lock();
-    Signal* current = signal();
-    if (current == nullptr)
-        return;
-    ScopedLock inner = current->lock_.lock();
-    current->eraseLocked(*this);
-    signal_.store(nullptr, std::memory_order_release);
+    // The pointer may change until its signal's lock is held. disconnect() leaves a connection
+    // that has moved on alone, so look again until no signal is named; only one signal's lock
+    // is taken at a time.
+    while (Signal* current = signal())
+        current->disconnect(*this);
 }
 
 void SignalConnection::connectTo(Signal& signal, std::int32_t priority) {
@@ -32,13 +24,26 @@
 }
 
 void Signal::connect(SignalConnection& connection, std::int32_t priority) {
-    {
+    for (;;) {
+        // Joining this signal means leaving any other one first. That signal's lock is released
+        // before ours is taken, so connections crossing between two signals cannot deadlock.
+        Signal* const previous = connection.signal();
+        if (previous != nullptr && previous != this)
+            previous->disconnect(connection);
+
         ScopedLock held = lock_.lock();
+        // Another thread may have connected it elsewhere in between: claim it only while it is
+        // free or already ours, else start over.
+        Signal* owner = nullptr;
+        if (!connection.signal_.compare_exchange_strong(owner, this, std::memory_order_acq_rel,
+                                                        std::memory_order_acquire) &&
+            owner != this)
+            continue;
         eraseLocked(connection);
         const auto at = std::find_if(entries_.begin(), entries_.end(),
                                      [&](const auto& entry) { return entry.first >= priority; });
         entries_.insert(at, {priority, &connection});
-        connection.signal_.store(this, std::memory_order_release);
+        break;
     }
     onConnect(connection);
 }
@@ -46,7 +51,9 @@
 void Signal::disconnect(SignalConnection& connection) {
     ScopedLock held = lock_.lock();
     eraseLocked(connection);
-    connection.signal_.store(nullptr, std::memory_order_release);
+    // A connection that belongs to another signal stays connected there.
+    if (connection.signal() == this)
+        connection.signal_.store(nullptr, std::memory_order_release);
 }
 
 std::vector<SignalConnection*> Signal::connections() const {
